The picture checks in the paint tests say too little. The check of the offscreen surface against direct painting stops at the first differing pixel, and its colour values come out in decimal, so a failure does not show how large the damage is or where it lies. The tests for refused paints, an invisible control, overlapping boxes and separate dirty rectangles read only a few single pixels, so a stray fill elsewhere goes unnoticed. I want those tests to check the whole 800 x 480 picture, and a mismatch to report its extent, with colours in hexadecimal.

The comparison at the end of MatchesDirectPainting walks the 800 x 480 pixels row by row and returns at the first one where withSurface and direct disagree. That is enough to fail the test, but not enough to understand the failure. One wrong pixel and a whole wrong strip give the same kind of message: one coordinate and two values.

The two values are also harder to read than intended. The code streams std::hex into an AssertionResult, but GoogleTest formats each value streamed into an AssertionResult in a temporary Message of its own. The manipulator therefore affects only its own temporary, and the colours that follow are printed in decimal. An opaque white pixel reads 4294967295 instead of ffffffff, which defeats the purpose of a packed ARGB word.

The other tests have a related gap. After the two refused Paint calls, the claim "nothing drawn" rests on pixel 120,120 alone. The directly painted invisible control is judged by pixel 50,50, and the claim "not dirty, not drawn" again by 120,120. Each claim is about the whole picture, yet a stray fill anywhere else passes.

I want one comparison that all of these places share. SamePicture takes the actual and the expected image, scans the full window, counts the differing pixels, keeps the first one and grows a bounding rectangle around them. On a mismatch it composes the text in a single ::testing::Message, where std::hex does persist, and streams the finished text into AssertionFailure. The decimal numbers for the count and the rectangle come before the manipulator, so only the colours are hexadecimal. I do not use a string stream, because Message already belongs to the test library in use and needs no further include.

The expected pictures need a compact description. PictureOf takes a list of filled rectangles, in the same spirit as RegionOf, and draws them in order on a cleared ARGB image, so later rectangles lie on top. Pixels that no rectangle covers stay 0, which is what a fresh context reads, and an empty list gives the blank picture. I prefer this to adding more single-pixel probes, since any set of probes leaves pixels unread. I also prefer it to stored reference images, because the rectangles can be checked against the layout by reading the test.

For the overlapping boxes the full paint has a simple description: white over the window, red at 10,10 with size 100 x 100, blue at 100,100 with the same size, and green at 90,90 with size 50 x 50 on top. The order of the list is itself part of the check, because green has to cover blue. For the refused paints, the picture taken after the full paint is the right expectation, so I compare a new copy with it directly. The existing single-pixel checks stay, since several carry their own explanation.

For the dirty rectangles, the expected picture holds exactly three painted places. The rectangle at 90,90 is white with a green 10 x 10 corner at 100,100, the one at 250,110 is red, and the one at 500,400 is white. Suppose a faulty paint leaves a red 5 x 5 patch at 130,130. The pixels 255,115 and 120,120 still have their expected values, so those checks pass. With the whole picture compared, the test fails and reports 25 differing pixels within 130,130,5,5, the first at (130, 130) being 0xffff0000 where 0x0 is expected.

The surface check gains in the same way. If a strip 192 pixels wide and 10 high at 54,136 is wrong, the present message names only (54, 136). The new one gives 1920 pixels within 54,136,192,10, which points straight at a strip that was not rendered. The wording changes a little: the second value is now introduced as "expected" instead of "painted directly", because the comparison no longer serves that one caller alone. Whether the check passes or fails does not change, since it still covers the same 800 x 480 pixels and still demands equality.

Exact equality is safe for the new expectations. All the fills are opaque and lie on whole pixels, so there is no blending and no edge smoothing to allow for. The weighted-look test, where alpha has a tolerance, is a different matter, and I leave it alone. The bounding rectangle starts inverted, at 800,480 and 0,0, so the first differing pixel sets all four sides, and the equal case returns before the rectangle is used.

The cost is modest. A matching pair is already scanned completely by the surface check today, and the other tests add only a handful of scans of the same size. On a mismatch the scan now runs to the end instead of stopping early, which matters only in a run that fails anyway. No program code is involved, and the new checks state what Paint already promises: it stays within the dirty region, and a refused or invisible control draws nothing.

@@ -68,6 +68,54 @@
     for (const IntRect& rect : rects)
         region.UnionRect(rect);
     return region;
+}
+
+// One rectangle of an expected picture, filled in a packed ARGB colour.
+struct FilledRect
+{
+    IntRect rect;
+    std::uint32_t argb;
+};
+
+// The window's picture with the rectangles filled in order, later ones on top. Pixels that none of
+// them covers read 0, as on a fresh context, so an empty list gives the blank picture.
+juce::Image PictureOf(std::initializer_list<FilledRect> fills)
+{
+    juce::Image picture(juce::Image::ARGB, 800, 480, true);
+    for (const FilledRect& fill : fills)
+        picture.clear(juce::Rectangle<int>(fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height),
+                      juce::Colour(fill.argb));
+    return picture;
+}
+
+// Compares the whole window. A mismatch reports how many pixels differ, the smallest rectangle
+// (x,y,w,h) that holds them, and the first of them in row order with both values.
+::testing::AssertionResult SamePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    int count = 0;
+    Vx::PointT<int> first{0, 0};
+    RgnLight::Rect bounds{800, 480, 0, 0};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = Vx::PointT<int>{x, y};
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Composed in one Message: an AssertionResult formats each value on its own and forgets std::hex.
+    ::testing::Message text;
+    text << "differing pixels: " << count << ", within " << bounds.left << "," << bounds.top << ","
+         << bounds.right - bounds.left << "," << bounds.bottom - bounds.top << "; the first, (" << first.x << ", "
+         << first.y << "), is 0x" << std::hex << PixelAt(actual, first.x, first.y) << ", expected 0x"
+         << PixelAt(expected, first.x, first.y);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Each test gets its own harness, a JUCE renderer installed on the harness window, and an 800 x
@@ -283,6 +331,10 @@
     EXPECT_EQ(PixelAt(picture, 95, 95), kGreen);
     EXPECT_EQ(PixelAt(picture, 120, 120), kGreen) << "above the blue sibling";
     EXPECT_EQ(PixelAt(picture, 150, 150), kBlue);
+    EXPECT_TRUE(SamePicture(picture, PictureOf({{{0, 0, 800, 480}, kWhite},
+                                                {{10, 10, 100, 100}, kRed},
+                                                {{100, 100, 100, 100}, kBlue},
+                                                {{90, 90, 50, 50}, kGreen}})));
     EXPECT_EQ(green.GetPaintCount(), 1u);
 
     // Each control belongs to one pass.
@@ -297,6 +349,7 @@
     EXPECT_EQ(AssertionsIn(capture.Finish()), 2);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(PixelAt(Picture(), 120, 120), kGreen) << "nothing drawn";
+    EXPECT_TRUE(SamePicture(Picture(), picture)) << "nor anywhere else";
 }
 
 TEST_F(Overlapping, AnInvisibleControlDrawsAndCollectsNothing)
@@ -318,6 +371,7 @@
     renderer->RenderFinish(screen);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(PixelAt(Picture(), 50, 50), 0u);
+    EXPECT_TRUE(SamePicture(Picture(), PictureOf({}))) << "still blank";
 }
 
 TEST_F(Overlapping, InvalidationsOfAClippingChildStopAtItsParent)
@@ -391,6 +445,11 @@
     // 120,120 lies inside inner but outside every dirty rectangle. On the fresh screen it stays 0,
     // so the paint drew only inside the region.
     EXPECT_EQ(PixelAt(picture, 120, 120), 0u) << "not dirty, not drawn";
+    // The three dirty rectangles, with inner's corner in the first, and nothing around them.
+    EXPECT_TRUE(SamePicture(picture, PictureOf({{{90, 90, 20, 20}, kWhite},
+                                                {{100, 100, 10, 10}, kGreen},
+                                                {{250, 110, 10, 10}, kRed},
+                                                {{500, 400, 10, 10}, kWhite}})));
 }
 
 TEST_F(Painting, LooksAreDrawnAtTheirWeightTimesTheControlsOpacity)
@@ -502,14 +561,8 @@
         }
         calls.clear();
         (void)harness.TakeLog();
-        // Scans row by row and reports the first differing pixel with both values.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (PixelAt(withSurface, x, y) != PixelAt(direct, x, y))
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(withSurface, x, y)
-                           << ", painted directly " << PixelAt(direct, x, y);
-        return ::testing::AssertionSuccess();
+        // The directly painted picture is the expected one.
+        return SamePicture(withSurface, direct);
     }
 
     static constexpr const char* kRows[10] = {"row0", "row1", "row2", "row3", "row4",
